The tests of the certificate list leave much of it unchecked. Only a few cells of two rows are compared, and nobody looks at the record count or the copied title after each search. No employee has a latest salary month older than the others', and the certificate is only opened from the unfiltered list. A wrong cell, a stale count or a certificate for the wrong person could pass unnoticed. Please cover whole rows of the default list, the count and title after every search, employees whose latest month is an older one, and the certificate after a search.

The subject of this work is what FrmCertificadosTest proves about the list, not the form itself. The form's header promises three things: employees filtered by active state, a cost centre taken from their latest salary month, and a certificate for the chosen employee. The present checks compare the record count, the certificate and every column but the name only with the list the form has just after it is constructed. I want the same promises checked after the user has searched, because that is how the list is normally used.

The first weak point is the cell comparison. On row 1 the test reads columns 0, 2, 3, 4 and 5, and on row 3 only columns 4 and 5. Rows 2 and 4 have no cell checked there. If the RUT on row 3 belonged to another employee, those lines would still pass, because column 0 is compared on row 1 alone. The employee id column is not compared with any value either, although kColIdEmpl presumably tells the certificate whom to print.

I replace those separate comparisons with one comparison per row, covering every column from 0 up to and including kColIdEmpl. Every value checked today stays in the new table in the same position: the RUT, date, post, health text and pension text of row 1, and the last two texts of row 3. What is added is the rest of the four rows. When a whole row is compared, a failure also prints all of its texts together, which makes a shifted column easy to recognise.

The expected RUT texts need some arithmetic, since the fixture stores the number without its check digit. For 12345678 the digits, taken from the right and weighted 2 to 7 and then 2 and 3, add up to 138. The remainder of 138 modulo 11 is 6, so the check digit is 5 and the text is 12.345.678-5. The same rule gives 3 for 33333333 and 4 for 44444444, and it gives the 1 that the present test already expects for 11111111. I therefore rely on a format the suite already confirms.

The second weak point is the loop over the filter cases. After pressing Buscar it compares only the names. The record count is checked as "4 " before the loop and not again inside it, so a label that kept its first value would go unnoticed. With the Producción case, for example, one name is expected while nothing looks at the label. Under the new lines the same case also requires "1 ", with the trailing space that the present check documents.

The copied title has the same problem. It is compared once, after the last case, which leaves the inactive box ticked. A title that always said "Incluye inactivos" would satisfy that comparison. I add a check after every search that the title contains that text exactly when the case ticks the box. I also check that the title starts with the window title followed by a line break, which is how the full text begins in the existing comparison.

I do not compare the complete title for the unticked cases. The existing check fixes the whole text only for the ticked box with the item for no cost centre, and a search on a named centre may well add something of its own. Requiring the beginning and the presence or absence of one phrase says what is known without guessing the rest. The full comparison after the loop stays as it is.

Two more filter combinations are worth having. One ticks the inactive box with Administración: the inactive employee 53 has no salary months in the fixture, so the result must still be employee 55 alone. The other returns to all centres with the box cleared, which must give back the four names of the default list. Both go in the middle of the table, so the last case is still the one that the title comparison depends on. Each case still differs from the previous one in at least one control, which matters because the loop expects Buscar to be enabled. Since one centre now appears with both box states, the trace also says whether inactive employees are included.

The third gap is the meaning of the latest month. In the fixture, everyone with salary months has March 2026 as the last one. A query that took the newest month of the whole company, instead of each employee's own, would give the same lists. A separate test breaks that coincidence: employee 54 gets a single January month in centre 71, and employee 53 gets a November month in centre 71 followed by a December month in centre 72.

With those rows, a search on Producción must list employees 54 and 51, whereas a company-wide latest month would list only 51. A search on Administración with inactives must list 53 and 55. Then employee 54 gets a February month in centre 72, and the next searches must show that he has left Producción and joined Administración. Finally, the item for no cost centre must leave only employee 52, even with inactives included. I use no month later than March 2026, because the fixture sets that as the current month and the treatment of later months is a question I do not want to settle here.

The fourth gap is the certificate. Today the button is tried on row 3 of the default order and on the empty last row. If the form remembered the employees of its first load, both checks would pass. After the existing checks I search on Administración, where row 1 is employee 55, and press the button again. In the default order row 1 is employee 52, so a stale lookup would show the wrong name in the dialog. The texts recorded from the first dialog are cleared beforehand, so the old values cannot satisfy the new comparison.

That test already has a timer which records the dialog's title and employee label and then closes it. AlAbrirse in the test support could do the positive half of this work, but it fails when no window opens, so the empty-row check would still need something else. Keeping the timer for all three presses is the smaller and more uniform choice. I place the new press after the empty-row check, because that check is known to hold for the default list and I have no need to assume how many empty rows a filtered list keeps.

Several tests now need the same steps, so the fixture gets small helpers. Finding a cost centre by text keeps the present rule, which also accepts an item with a code in front. A search helper sets both filters, requires that the item exists and that Buscar is enabled, and presses it. The filter loop shares only the lookup, because it must look at the list between changing the filters and pressing the button. The insertion of one salary month moves out of Empl, so a test can add months to an existing employee with the same statement.

No product code changes, and no existing expectation is loosened. The new expectations follow from the form's documented contract, the fixture rows and the formats already compared. They should hold on both database engines, since they use no accented initial letter or other sort case beyond the surnames that the present ordering checks already include. If one of them fails, it points either to a real fault in the list or to a contract that its header states wrongly.

@@ -43,11 +43,14 @@
                .arg(afp)
                .arg(isapre)
                .arg(activo));
-    for (const auto& [am2, cc] : meses)
-      ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (3, %1, %2, %3)")
-                 .arg(am2)
-                 .arg(id)
-                 .arg(cc));
+    for (const auto& [am2, cc] : meses) Mes(id, am2, cc);
+  }
+  // Inserts the Sueldos row of one month of an employee of company 3, with its cost centre.
+  static void Mes(int id, int am, int cc) {
+    ExecOk(QStringLiteral("INSERT INTO Sueldos (idEmpresa, AnoMes, idEmpl, idCCosto) VALUES (3, %1, %2, %3)")
+               .arg(am)
+               .arg(id)
+               .arg(cc));
   }
   // Row 0 is the header, and rows with no employee id are skipped, so only the listed names are
   // returned.
@@ -57,6 +60,29 @@
       if (!f.Grid->TextMatrix(r, FrmCertificados::kColIdEmpl).isEmpty()) l << f.Grid->TextMatrix(r, 1);
     return l;
   }
+  // Every text of a row, from the RUT to the employee id.
+  static QStringList Fila(const FrmCertificados& f, int row) {
+    QStringList l;
+    for (int c = 0; c <= FrmCertificados::kColIdEmpl; ++c) l << f.Grid->TextMatrix(row, c);
+    return l;
+  }
+  // Position of a cost centre in the drop-down list, -1 when it is not there. A list item matches
+  // when it equals the text or ends in a space followed by the text, so an item with a code in
+  // front is found too.
+  static int PosCCosto(const FrmCertificados& f, const QString& ccosto) {
+    for (int k = 0; k < f.Cb_CCosto->ListCount(); ++k)
+      if (f.Cb_CCosto->List(k) == ccosto || f.Cb_CCosto->List(k).endsWith(" " + ccosto)) return k;
+    return -1;
+  }
+  // Sets both filters and presses "Buscar"; at least one of them must change, which enables it.
+  static void Busca(FrmCertificados& f, bool inactivos, const QString& ccosto) {
+    const int i = PosCCosto(f, ccosto);
+    ASSERT_GE(i, 0) << ccosto.toStdString();
+    f.ch_Inactivos->SetValue(inactivos ? 1 : 0);
+    f.Cb_CCosto->SetListIndex(i);
+    ASSERT_TRUE(f.bt_Buscar->isEnabled());
+    f.bt_Buscar->click();
+  }
 };
 
 TEST_P(FrmCertificadosTest, FiltersAndOrder) {
@@ -68,14 +94,15 @@
   EXPECT_EQ(Nombres(f), QStringList({"Alvarez Soto, Pedro", "Bravo Tapia, Luis", "Rojas Díaz, Ana", "Rojas Díaz, Beatriz"}));
   // The caption keeps a trailing space.
   EXPECT_EQ(f.La_nRec->Caption(), "4 ");
-  EXPECT_EQ(f.Grid->TextMatrix(1, 0), "11.111.111-1");
-  EXPECT_EQ(f.Grid->TextMatrix(1, 2), "05 mar 2020");
-  EXPECT_EQ(f.Grid->TextMatrix(1, 3), "Panadero Jefe");
-  // Isapre 0 shows "Sin Isapre" and AFP -1 shows "Regimen Antiguo", both on Pedro's row.
-  EXPECT_EQ(f.Grid->TextMatrix(1, 4), "Sin Isapre");
-  EXPECT_EQ(f.Grid->TextMatrix(1, 5), "Regimen Antiguo");
-  EXPECT_EQ(f.Grid->TextMatrix(3, 4), "Colmena");
-  EXPECT_EQ(f.Grid->TextMatrix(3, 5), "Habitat");
+  // Each row whole. Isapre 0 shows "Sin Isapre" and AFP -1 shows "Regimen Antiguo", both on the
+  // row of employee 52.
+  const QStringList filas[] = {
+      {"11.111.111-1", "Alvarez Soto, Pedro", "05 mar 2020", "Panadero Jefe", "Sin Isapre", "Regimen Antiguo", "52"},
+      {"33.333.333-3", "Bravo Tapia, Luis", "05 mar 2020", "Panadero Jefe", "Colmena", "Habitat", "54"},
+      {"12.345.678-5", "Rojas Díaz, Ana", "05 mar 2020", "Panadero Jefe", "Colmena", "Habitat", "51"},
+      {"44.444.444-4", "Rojas Díaz, Beatriz", "05 mar 2020", "Panadero Jefe", "Colmena", "Habitat", "55"},
+  };
+  for (int r = 1; r <= 4; ++r) EXPECT_EQ(Fila(f, r), filas[r - 1]) << "row " << r;
 
   struct Caso {
     bool inactivos;
@@ -86,27 +113,53 @@
       // The latest month decides: Ana's February in ADM does not count.
       {false, "Producción", {"Rojas Díaz, Ana"}},
       {false, "Administración", {"Rojas Díaz, Beatriz"}},
+      // The inactive 53 has no months, so no centre brings it in.
+      {true, "Administración", {"Rojas Díaz, Beatriz"}},
+      {false, "(todos)", {"Alvarez Soto, Pedro", "Bravo Tapia, Luis", "Rojas Díaz, Ana", "Rojas Díaz, Beatriz"}},
       {false, "(sin Centro de Costo)", {"Alvarez Soto, Pedro", "Bravo Tapia, Luis"}},
       {true, "(sin Centro de Costo)", {"Alvarez Soto, Pedro", "Bravo Tapia, Luis", "Rojas Aguirre, Ana"}},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.ccosto.toStdString());
+    SCOPED_TRACE(c.ccosto.toStdString() + (c.inactivos ? ", with inactives" : ""));
     const QStringList antes = Nombres(f);
     f.ch_Inactivos->SetValue(c.inactivos ? 1 : 0);
-    // A list item matches when it equals the text or ends in a space followed by the text, so an
-    // item with a code in front is found too.
-    int i = -1;
-    for (int k = 0; k < f.Cb_CCosto->ListCount() && i < 0; ++k)
-      if (f.Cb_CCosto->List(k) == c.ccosto || f.Cb_CCosto->List(k).endsWith(" " + c.ccosto)) i = k;
+    const int i = PosCCosto(f, c.ccosto);
     ASSERT_GE(i, 0) << c.ccosto.toStdString();
     f.Cb_CCosto->SetListIndex(i);
     EXPECT_EQ(Nombres(f), antes);  // only "Buscar" reloads
     EXPECT_TRUE(f.bt_Buscar->isEnabled());
     f.bt_Buscar->click();
     EXPECT_EQ(Nombres(f), c.nombres);
+    EXPECT_EQ(f.La_nRec->Caption(), QStringLiteral("%1 ").arg(c.nombres.size()));
+    // The copied title tells of the inactive employees only when the box is ticked.
+    EXPECT_TRUE(f.TituloCopia().startsWith(f.windowTitle() + "\r\n"));
+    EXPECT_EQ(f.TituloCopia().contains("Incluye inactivos"), c.inactivos);
   }
   // The last case left the inactive box ticked, so the copied title says so.
   EXPECT_EQ(f.TituloCopia(), "Lista de Empleados - Panadería La Espiga\r\nPanadería La Espiga\r\nIncluye inactivos");
+}
+
+TEST_P(FrmCertificadosTest, TheLatestMonthIsEachEmployeesOwn) {
+  if (IsSkipped()) return;
+  // Months older than the March of the others: 54 has only a January in Producción; the inactive
+  // 53 went from Producción in November to ADM in December.
+  Mes(54, 202601, 71);
+  Mes(53, 202511, 71);
+  Mes(53, 202512, 72);
+  FrmCertificados f;
+  Busca(f, false, "Producción");
+  EXPECT_EQ(Nombres(f), QStringList({"Bravo Tapia, Luis", "Rojas Díaz, Ana"}));
+  Busca(f, true, "Administración");
+  EXPECT_EQ(Nombres(f), QStringList({"Rojas Aguirre, Ana", "Rojas Díaz, Beatriz"}));
+  // A February in ADM moves 54 there: each search reads the months again.
+  Mes(54, 202602, 72);
+  Busca(f, false, "Producción");
+  EXPECT_EQ(Nombres(f), QStringList{"Rojas Díaz, Ana"});
+  Busca(f, false, "Administración");
+  EXPECT_EQ(Nombres(f), QStringList({"Bravo Tapia, Luis", "Rojas Díaz, Beatriz"}));
+  // Only 52, whose month has centre 0, is left without a cost centre.
+  Busca(f, true, "(sin Centro de Costo)");
+  EXPECT_EQ(Nombres(f), QStringList{"Alvarez Soto, Pedro"});
 }
 
 TEST_P(FrmCertificadosTest, TheCertificateOpensTheDialogOnKindFour) {
@@ -142,6 +195,16 @@
   f.Bt_CertAntiguedad->click();
   t.stop();
   EXPECT_TRUE(titulo.isEmpty());
+  // After a search the certificate is for the row of the new list: row 1 is now employee 55, not
+  // the 52 of the default order.
+  empleado.clear();
+  Busca(f, false, "Administración");
+  f.Grid->SetRow(1);
+  t.start();
+  f.Bt_CertAntiguedad->click();
+  t.stop();
+  EXPECT_EQ(titulo, "Imprimir Certificado de Antiguedad");
+  EXPECT_EQ(empleado, "Rojas Díaz, Beatriz");
 }
 
 TEST_P(FrmCertificadosTest, WithoutPrivilegeFourOnlyTheInactiveBoxAndClose) {
